XPButtonAccessible tells assistive technology that an XPButton can be used when it cannot. If the button's own Enabled setting is on but the container around it is disabled, the button is not reported as disabled, its press or toggle action is still offered, and asking for that action still posts a click. A screen reader user is invited to press something that a mouse cannot reach. Such a button should be reported as disabled and not as pressed, and should offer no press or toggle. A press or toggle requested while it is disabled, or still pending when it becomes disabled, should be dropped.

The fault starts in state(). It takes the base result from QAccessibleWidget::state() and then assigns state.disabled = !b->Enabled(), which replaces whatever the base class has put into that bit. Enabled() returns the button's own stored setting, m_look.Enabled. Qt, on the other hand, disables a widget together with any disabled ancestor, and only QWidget::isEnabled() reflects that. So the base class's correct answer is overwritten with a narrower one.

A concrete case is an XPButton with Enabled() true inside a group box on which the host calls setEnabled(false). For this button isEnabled() is false and Enabled() is still true. The present lines compute state.disabled = !true, so the button is reported as usable. With both values considered, the result is disabled = true, which matches what the mouse and the keyboard experience.

The same narrow test stands in actionNames(). In the group box example it adds pressAction() or toggleAction() to the list, although the user cannot perform either one. Correcting the state alone would leave an interface that says "disabled" and offers a press in the same breath, so both have to use the same condition.

doAction() is the part with real consequences. Once the name is press or toggle, it posts XPButton::click without looking at the button at all. The header says that click() does nothing while the button is disabled, but that probably refers to the button's own Enabled() setting. If so, a click requested through accessibility goes through in the group box example and raises Click in the host. Whatever click() checks, the accessible interface should not request a click that it does not offer.

I want one definition of "can be operated" and I want all these places to use it, so a small file-local function fits best. It needs nothing in the header, and it keeps the three answers from drifting apart again. The condition is Enabled() together with isEnabled().

Using isEnabled() alone is tempting, but the header notes that the button's own setEnabled repaints and notifies before the widget state follows. A propertyChanged handler that inspects the interface while the button is being switched off would then still see it as enabled, whereas today it sees it as disabled. Requiring both values keeps that answer. The price is the opposite moment: while the button is being switched on, such a handler probably still reads it as disabled until QWidget catches up. I accept that, because the button really is not operable until then.

Simply deleting the assignment and trusting the base state has the same weakness as isEnabled() alone, and it would not help actionNames() or doAction(). Changing what Enabled() returns is not an option either. It is a saved property of the control, and a disabled container must not leak into what the host stores.

The pressed bit needs the same care. For a plain button it is copied from lastPaintedState(), which only says how the button was last drawn. If the container is disabled while the button is held down, and nothing repaints it as up, the interface would report a button that is both disabled and pressed. With the new condition, StateDown on a button that cannot be operated gives pressed = false, while StateDown on a usable button still gives true. The checkable and checked bits stay as they are, because a disabled toggle still has a value worth announcing.

Timing matters in doAction(), because the click is queued. One check when the request arrives is not enough: the container can be disabled between the request and the moment when the event loop runs the click. One check at delivery is not enough either, because a request made while the button is disabled would then fire if the button were enabled in between. That second case applies today even to a button disabled through its own setting, since the request is posted regardless. I therefore check at both moments. The queued call becomes a lambda with the button as its context object, so the click is still dropped if the button is destroyed first, and the pointer that the lambda captures is valid whenever it runs.

Some things should not move. Both press and toggle remain accepted as names for the click, whichever of them the button offers. Actions with other names still go to QAccessibleWidget::doAction() before any of the new checks. I also add no test for visibility, because a hidden button is a separate question and the present code answers it without objection. What still has to be checked is whether changeEvent copies the inherited enabled state into m_look.Enabled; if it does, the combined condition is merely redundant and does no harm.

Tests should put an XPButton with Enabled() true into a plain QWidget and disable that parent. They should expect state().disabled to be true, no press action in actionNames(), and no Click after doAction(pressAction()) and a run of the event loop. The same should hold for the toggle action, with Value unchanged. Two further cases pin the timing: request, then disable the parent, then process events; and request while disabled, then enable, then process events. Neither should raise Click. Enabling the parent again and making a new request should raise it exactly once.

@@ -5,6 +5,18 @@
 #include <QKeySequence>
 
 namespace kivaro {
+
+namespace {
+
+// Whether the user can operate the button now. Enabled() is the button's own setting alone; Qt
+// also disables a widget along with the container it lies in, and only isEnabled() tells that.
+// Both are asked, as the button changes its own setting before the widget's state follows.
+bool isOperable(const XPButton *button)
+{
+    return button->Enabled() && button->isEnabled();
+}
+
+} // namespace
 
 XPButtonAccessible::XPButtonAccessible(XPButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -58,7 +70,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const XPButton *b = button();
-    state.disabled = !b->Enabled();
+    const bool operable = isOperable(b);
+    state.disabled = !operable;
     state.focusable = true;
     state.focused = b->hasFocus();
     state.hotTracked = b->isHovered();
@@ -67,7 +80,8 @@
         state.checkable = true;
         state.checked = b->Value();
     } else {
-        state.pressed = b->lastPaintedState() == XPButton::StateDown;
+        // The last paint may date from before a container was disabled with the button held down.
+        state.pressed = operable && b->lastPaintedState() == XPButton::StateDown;
     }
     return state;
 }
@@ -75,7 +89,7 @@
 QStringList XPButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (button()->Enabled())
+    if (isOperable(button()))
         names << (button()->CheckBoxBehaviour() ? toggleAction() : pressAction());
     return names + QAccessibleWidget::actionNames();
 }
@@ -86,10 +100,22 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    XPButton *b = button();
+    // What is not offered is not done either, not even later, should the button be enabled by the
+    // time a posted click would run.
+    if (!isOperable(b))
+        return;
     // The click runs from the event loop, as a real one does: whatever the host does on Click (a
     // dialog, say) must not hold up the screen reader that asked for it.
-    // Posted to the button: gone before it runs, the click is dropped.
-    QMetaObject::invokeMethod(button(), &XPButton::click, Qt::QueuedConnection);
+    // Posted to the button: gone before it runs, the click is dropped. It is dropped as well when
+    // the button, or a container it lies in, has been disabled in the meantime.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+            if (isOperable(b))
+                b->click();
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList XPButtonAccessible::keyBindingsForAction(const QString &actionName) const
